Starting the game with a scene name that differs from the shipped one only in upper or lower case, such as "warnet" for "Warnet", gives an empty world on a file system that distinguishes case. The warning does not say which names would have worked.

A start should accept a scene name in any case when exactly one shipped scene fits, and the log should say which scene was taken. An exact name keeps priority. When no single scene fits, the game still starts empty with its warning, which should then also name the scenes that are there.

The last stage of `BootGame` builds the path `data / "scenes" / (options.scene + ".json")` and asks whether it exists. If it does not, the function logs a warning ending in "starting empty" and returns true. The name is therefore compared exactly as the file system compares it. On a file system that distinguishes case, "warnet" is simply a missing scene, even though "Warnet.json" lies in the folder.

This matters because the name can come from a person. Both the desktop and the headless front end pass their own scene option through whenever it is not empty, and fall back to `PlayersStartScene()` otherwise. Since the missing scene case returns true, a front end cannot tell from the result that a slip in the name happened. The user gets a running program with nothing in it, and a warning that names the folder but not its contents.

Returning false for an unknown scene would be the blunt solution, but starting empty is a deliberate outcome here: it has its own warning and its own `return true`. Tools or tests may well rely on it, so I keep it. Correcting real misspellings by similarity is also tempting, but it would start a scene the user did not ask for. Ignoring case is a much narrower rule, and for anything beyond it a list of the available names is enough help.

The lookup belongs in this file, before the call to `scenes.LoadScene`. `SceneManager` takes a name and has no notion of a loosely written one, and other game code that loads scenes by name should probably stay strict. Passing the shipped spelling on also means that the loaded scene should carry its proper name, which is safer than loading it under whatever the user typed.

The exact file is still checked first, with the same existence test as today. An exact name therefore resolves to itself without reading the folder, and "Cafe" or "Warnet" as passed by the tests behaves as before. Only when that test fails do I list the `.json` files in the scenes folder and compare their stems without regard to case. If two files differ only in case, for instance "Cafe.json" and "cafe.json", then "CAFE" fits both. I treat that as no match rather than letting the order of the folder decide.

Take a folder that holds "Cafe.json" and "Warnet.json" on a file system that distinguishes case. With `options.scene` set to "warnet", the present check looks for "warnet.json", finds nothing, logs the warning and returns true with no scene loaded. With the lookup, the name resolves to "Warnet", an info line says that 'warnet' is taken as 'Warnet', and that scene is loaded. With "Warnett" both versions start empty, but the warning now ends in "starting empty (scenes there: Cafe, Warnet)".

The folder may be missing or unreadable. I use the `std::error_code` forms of the directory iterator, so that case yields an empty list instead of an exception, and the warning then keeps exactly its present text without an empty pair of brackets. The names are sorted, because directory order is unspecified and the message should read the same on every machine. The existing wording up to "starting empty" stays intact, so a check that searches the log for it still finds it. The error for a scene that fails to load now names the resolved scene, which is the file an author has to look at.

A test should boot with "warnet" and expect the active scene to be "Warnet" once the load has taken effect, which `SceneManager` does at the start of the next frame. Another should use a temporary data folder with two names that differ only in case and expect a third spelling to start empty. That test has to run on a file system that distinguishes case, because elsewhere the two files cannot coexist and the existence test already accepts any spelling. A last one should boot with an unknown name and expect a true result plus a warning that contains both "starting empty" and the available names.

@@ -1,9 +1,13 @@
 // Boot sequence shared by the headless and desktop front ends: the data tables, the save
 // manager's load (before any game scene exists, so a start never writes defaults over a save),
-// then the start scene with its navmesh.
+// then the start scene with its navmesh. The start scene's name may be written in any case.
 #include "console/game_boot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "autoplay/autoplay_operator.h"
 #include "persistence/save_load_data_manager.h"
@@ -17,6 +21,40 @@
 #include "platform/ui/event_system.h"
 
 namespace nk {
+
+namespace {
+
+// The names of the scenes in `folder`, sorted; empty when it cannot be read.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene that `asked` means: the one of exactly that name, else the only one that differs
+// from it just in case. Empty when none fits, or more than one.
+std::string FindScene(const std::filesystem::path& folder, const std::string& asked) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / (asked + ".json"), ec)) return asked;
+  std::string found;
+  for (const std::string& name : SceneNames(folder)) {
+    if (!SameIgnoringCase(name, asked)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string PlayersStartScene() {
   std::error_code ec;
@@ -58,13 +96,18 @@
   SaveLoadDataManager* save = SaveLoadDataManager::Instance();
   if (save) save->Load();
 
-  std::error_code ec;
-  if (!std::filesystem::exists(data / "scenes" / (options.scene + ".json"), ec)) {
-    Log::Warning("boot", "no scene '" + options.scene + "' in " + (data / "scenes").string() + "; starting empty");
+  std::filesystem::path folder = data / "scenes";
+  std::string scene = FindScene(folder, options.scene);
+  if (scene.empty()) {
+    std::string known;
+    for (const std::string& name : SceneNames(folder)) known += (known.empty() ? "" : ", ") + name;
+    if (!known.empty()) known = " (scenes there: " + known + ")";
+    Log::Warning("boot", "no scene '" + options.scene + "' in " + folder.string() + "; starting empty" + known);
     return true;
   }
-  if (!scenes.LoadScene(options.scene)) {
-    Log::Error("boot", "scene '" + options.scene + "' did not load");
+  if (scene != options.scene) Log::Info("boot", "scene '" + options.scene + "' is taken as '" + scene + "'");
+  if (!scenes.LoadScene(scene)) {
+    Log::Error("boot", "scene '" + scene + "' did not load");
     return false;
   }
   return true;
